The sound fuzz targets seek to the same places in every recording that opens: a third of the way in, around the end, and the start. After each seek they make a single read of a fixed size. The fuzzer therefore cannot look for a seek position or read size that upsets a decoder, and nothing checks that sound keeps coming properly after a jump. Let the input also steer a few jumps of its own, both place and read size, and read on a little after each jump. The existing seek positions must stay, and the same input must always behave the same way.

After the rewind, the target walks a fixed list of frames worked out from `length`: `length / 3`, `length - 1`, a spot half a chunk before the end, `length`, `length + 1` and 0. For each of them `ReadSomeAt` seeks, allocates a buffer for `kChunkFrames` frames and reads once. The input decides what the file contains, but it affects where we seek only through the length. Two recordings of equal length get identical jumps, however much their bytes differ.

That is a poor use of a fuzzer. Seeking in compressed sound is where a decoder has to find a frame boundary, discard samples and rebuild state, so faults there probably depend on the exact offset and on how much is requested next. With a constant read size of 1000 frames and six constant positions, coverage feedback has nothing to push on. The single read is a second gap: the first read after a seek may be served from what the decoder has just prepared, so an error in the following block would go unnoticed.

I want the input to choose a few extra jumps, each with a frame and a read size, while the fixed positions stay because they cover the boundaries reliably. A random generator would be the obvious alternative, but an unseeded one makes a finding impossible to replay, and a seeded one gives the fuzzer no direct way to move a jump by one frame. Taking the values straight from the bytes keeps each run a function of its input and lets a small mutation make a small move.

Stripping a control prefix off the input is another option, but it would change what every saved input means and would stop a plain recording from being a valid input. I therefore leave the file whole and read the last bytes a second time as jump parameters. The tail is usually sound data or a tag, whereas the head is where the format is recognised, so mutating the tail is less likely to make the file unopenable. Formats with checksums may still treat such a mutation as damage, which is acceptable for a fuzzer.

Each jump takes six bytes: four for the place, most significant first, and two for the read size. `ChosenJumps` reduces the place modulo `length + 1`, so the result lies between 0 and `length` inclusive, and the end itself can be chosen. `CheckFormat` already insists that the length is positive, so the divisor is safe. Using the remainder also avoids multiplying a large length by a fraction, which could overflow. The read size becomes 1 to 5000 frames. That upper bound is above the 1152 samples per channel of an MPEG-1 Layer III frame and the common FLAC block of 4096, so one read can cross a boundary, while the buffer stays modest at the eight channels the engine allows.

Take a recording of 10000 frames whose last six bytes are 00 00 30 39 01 F3. Today the seeks go to 3333, 9999, 9500, 10000, 10001 and 0, and those six bytes have no direct say in that. With the new code the same six come first, and then the place 12345 gives frame 2344, while the size value 499 gives reads of 500 frames. If the last six bytes are all FF instead, the jump goes to frame 7842 with reads of 536 frames.

`ReadSomeAt` now makes up to `kReadsAfterSeek` reads, which is three, and stops as soon as a read reports `ended`. This applies to the fixed positions too, so the jump to frame 3333 covers up to 3000 frames rather than 1000. I keep the check that a read returns between 0 and the requested number of frames, now measured against the jump's own size. I do not demand any frames after a seek, because a damaged file may legitimately have nothing readable there, and a refused seek still returns quietly.

Short inputs need care, since the parameters are taken backwards from the end. The count is the smaller of `size / kJumpBytes` and four, so an input of 20 bytes yields three jumps, one under six bytes yields none, and the pointer never goes before `data`. The cap of four also bounds the extra cost per input, as seeking in an mp3 may be slow.

Both fuzzers call `FuzzSoundFile(file, data, size)`, and that signature stays as it is, so neither has to change. Existing inputs remain usable as files, though they now exercise more reads and could in principle expose a real decoder fault. What remains to be checked is that the saved inputs still pass in the regression run, ideally including a valid recording whose tail selects a one-frame read and another that selects the very end.

@@ -15,6 +15,21 @@
 // A file source has all its data at hand: a read that gives nothing and
 // does not end either would leave the engine asking forever.
 constexpr int kMaxEmptyReads = 64;
+// The jumps an input chooses by itself: how many at most, and the bytes each
+// takes, four for the place and two for the size of the reads there.
+constexpr std::size_t kMaxChosenJumps = 4;
+constexpr std::size_t kJumpBytes = 6;
+// Longer than an mp3 frame or a usual flac block, so that one read can cross
+// from one into the next.
+constexpr int kMaxChosenReadFrames = 5000;
+// Playing goes on after a jump, past what the seek itself made ready.
+constexpr int kReadsAfterSeek = 3;
+
+// A place to seek to, and the size of the reads made from there.
+struct Jump {
+    std::int64_t frame;
+    int readFrames;
+};
 
 // A buffer of exactly `frames` frames, so that a decoder writing past what
 // it was asked for lands outside it.
@@ -31,6 +46,25 @@
     FUZZ_CHECK(source.LengthFrames() > 0, "an opened recording has sound");
 }
 
+// The jumps the input chooses, taken from its last bytes. Those are usually
+// sound or a tag, not the header, so the fuzzer can often move a jump and
+// still have a file that opens. The bytes remain part of the file as well.
+std::vector<Jump> ChosenJumps(const std::uint8_t* data, std::size_t size, std::int64_t length)
+{
+    std::vector<Jump> jumps;
+    const std::size_t count = std::min(size / kJumpBytes, kMaxChosenJumps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + size - (i + 1) * kJumpBytes;
+        std::int64_t place = 0;
+        for (int b = 0; b < 4; ++b)
+            place = place * 256 + bytes[b];
+        const int readSize = bytes[4] * 256 + bytes[5];
+        // `length` itself can be chosen too: the end, with nothing after it.
+        jumps.push_back({place % (length + 1), 1 + readSize % kMaxChosenReadFrames});
+    }
+    return jumps;
+}
+
 // Reads to the end, as a play to the end would.
 void ReadToEnd(media::SoundSource& source)
 {
@@ -45,13 +79,19 @@
     }
 }
 
-void ReadSomeAt(media::SoundSource& source, std::int64_t frame)
+// Seeks and plays on for a few reads, or until the recording ends.
+void ReadSomeAt(media::SoundSource& source, const Jump& jump)
 {
-    if (!source.Seek(frame))
+    if (!source.Seek(jump.frame))
         return;
-    std::vector<float> buffer = FrameBuffer(source, kChunkFrames);
-    const media::ReadResult got = source.Read(buffer.data(), kChunkFrames);
-    FUZZ_CHECK(got.frames >= 0 && got.frames <= kChunkFrames, "a read after a seek gives at most the frames asked for");
+    std::vector<float> buffer = FrameBuffer(source, jump.readFrames);
+    for (int reads = 0; reads < kReadsAfterSeek; ++reads) {
+        const media::ReadResult got = source.Read(buffer.data(), jump.readFrames);
+        FUZZ_CHECK(got.frames >= 0 && got.frames <= jump.readFrames,
+                   "a read after a seek gives at most the frames asked for");
+        if (got.ended)
+            return;
+    }
 }
 
 } // namespace
@@ -76,5 +116,9 @@
     FUZZ_CHECK(source->Seek(0), "an opened recording can be rewound");
     for (const std::int64_t frame : {length / 3, length - 1, std::max<std::int64_t>(0, length - kChunkFrames / 2),
                                      length, length + 1, std::int64_t(0)})
-        ReadSomeAt(*source, frame);
+        ReadSomeAt(*source, {frame, kChunkFrames});
+    // The places above are the same for every recording of this length; these
+    // the fuzzer can steer.
+    for (const Jump& jump : ChosenJumps(data, size, length))
+        ReadSomeAt(*source, jump);
 }
